The AVX2 scan benchmarks can report figures for runs that went wrong. The products benchmark never compares its products with the right answers. The match benchmark looks at only two of the answers, and after a wrong one it carries on measuring. If the thread's clock stands still, both still compute figures from zero times. Each benchmark should instead end with an error, and report no figures, when a product or a match answer is wrong or when a measured time is not above zero. Inputs and figures of sound runs should keep their meaning, since lane choices rest on them.

A benchmark that sets two implementations against each other is only useful when both do the right work. Here a fast but wrong product, or a match with a stray hit, would look like an improvement. The weakness shows in three places: the products have no reference, the match answers are only sampled, and the measured times are divided without a look at whether they are usable.

The setup of the products benchmark draws a view scalar, four points and four scalars `k`, and then goes straight on to the round count and the durations. It prepares no expected result, so nothing there could tell a right product from a wrong one. The timed rounds probably only keep the results alive so that the optimiser does not drop them.

The match benchmark does have a check, `!found[5] || found[6]`. Entry 5 is the one key built as `mul_base(k[5]) + spend`, so it must match, and entry 6 stands in for all the keys that must not. Suppose `match_decoded` returns true at 5 and also, wrongly, at 7. Then `!found[5]` is false and `found[6]` is false, so the round is accepted and timed as good. If I compare the whole vector with one that is true only at 5, the same answer differs at 7 and is refused.

The second weakness is what happens after a refusal. `SkipWithError` marks the run as failed, but it does not leave the function, and a range-based loop over `state` does not end by itself once it has begun. Suppose entry 5 comes back false in round 0. Today the other 19 rounds of that loop still run, then the encoding rounds, then whatever iterations remain, and execution reaches the figures. Returning directly after the error ends all of that, and the library accepts an early return once an error has been set.

The third weakness is the clock. If `clock_gettime` failed on every call, each reading would probably be the zero-initialised `timespec`, and every difference would be zero. The `us` lambda would then return 0 for each duration, and a quotient of two such figures is not a number. With the new check, the smallest accumulated duration is 0, which is not above `Clock::duration::zero()`, so the benchmark ends with an error before `us` is defined.

For the products I want a reference that does not come from the lanes being measured. Comparing the pair form with the four form would catch a disagreement, but not a mistake that both share, for instance in a common table. `mul` and `mul_base` from the group interface give v·R and k·G independently of which AVX2 form is under test. The setup therefore keeps the scalars long enough to compute those encodings.

I compare encodings rather than calling `ristretto_equal`. Two extended points can stand for the same element with different coordinates, and the encoding removes that freedom. A broken result whose coordinates are all zero could also pass an equality test made of cross products, whereas its bytes would not equal those of a real product. `edwards::encode` is documented to agree with libdecaf byte for byte, so `encode_to` can compare its output directly with `Point::encode`.

The product check belongs before the timed rounds and runs once per call of the benchmark function. The inputs do not change between rounds, so repeating it would add encodings to the measured time and teach nothing new. One side effect is that any table built on first use is probably ready before the first timed round, so its construction no longer falls on whichever form runs first. That makes the comparison slightly fairer and does not change what the figures mean.

In the match benchmark the check already sits inside the timed rounds, and I leave it there. Comparing two short vectors of `bool` costs very little next to decoding or encoding that many keys, and both sides pay the same. It also keeps the check on every round, as it is now. `expected` is built from `kOutputs` right after `keys[5]` is set, so the special index appears in two neighbouring lines. A result of the wrong length is refused too, because vectors of different sizes compare unequal.

The order of the random draws needs care. Today each turn of the setup loop draws the point's scalar first and the output scalar second, after the view scalar. I keep that order by giving each draw its own statement, so the seed still leads to the same points and the same `k`. Figures taken earlier with this seed therefore stay comparable as far as the inputs go.

For the clock I considered making `now()` throw, but an exception would probably end the whole program and lose the results of the other benchmarks. An error on the state affects only the benchmark concerned. Testing the accumulated durations also covers a clock so coarse that it never ticks during one of the measured parts, which a check of the return value would miss. Since the test asks for strictly positive times, any ordinary run passes it. The processor check at the top of the products benchmark already uses the same pattern of an error followed by a return.

No caller is affected, because everything here lives in an unnamed namespace. What should be pinned down is that a sound run on an AVX2 machine still reports all its counters. It is also worth breaking one expected byte or one entry of `expected` by hand, to confirm that the benchmark stops with the matching message. Separate messages for the products two at a time and four at a time tell the maintainer which form to look at, and the existing texts for the match answers stay as they are.

@@ -5,12 +5,14 @@
 // against the encoding of k·G + B compared with the key's bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "crypto/cpu_lanes.hpp"
@@ -43,18 +45,51 @@
 
 edwards::ExtPoint edwards_of(const Point& p) { return *edwards::decode(p.encode()); }
 
+// Whether each product encodes to the bytes at its place in `encoded`.
+bool encode_to(std::span<const edwards::ExtPoint> products,
+               std::span<const std::array<std::uint8_t, 32>> encoded) {
+    if (products.size() != encoded.size()) return false;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        if (edwards::encode(products[i]) != encoded[i]) return false;
+    }
+    return true;
+}
+
 void BM_ScanProductsAvx2(benchmark::State& state) {
     if (!cpu_lanes::offered(cpu_lanes::Lane::avx2)) {
         state.SkipWithError("the processor has no AVX2");
         return;
     }
     std::mt19937_64 rng(0x5ca9);
-    const auto view = seeded_scalar(rng).encode();
+    const Scalar view_scalar = seeded_scalar(rng);
+    const auto view = view_scalar.encode();
     std::array<edwards::ExtPoint, 4> points;
     std::array<std::array<std::uint8_t, 32>, 4> k;
+    // The right answers, from the products of group.hpp.
+    std::array<std::array<std::uint8_t, 32>, 4> var_encoded;
+    std::array<std::array<std::uint8_t, 32>, 4> base_encoded;
     for (std::size_t i = 0; i < 4; ++i) {
-        points[i] = edwards_of(mul_base(seeded_scalar(rng)));
-        k[i] = seeded_scalar(rng).encode();
+        const Point point = mul_base(seeded_scalar(rng));
+        const Scalar output = seeded_scalar(rng);
+        points[i] = edwards_of(point);
+        k[i] = output.encode();
+        var_encoded[i] = mul(view_scalar, point).encode();
+        base_encoded[i] = mul_base(output).encode();
+    }
+    // Checked once, outside the timed rounds: the time of a wrong product is no figure.
+    const std::span<const std::array<std::uint8_t, 32>> var_right(var_encoded);
+    const std::span<const std::array<std::uint8_t, 32>> base_right(base_encoded);
+    if (!encode_to(edwards::avx2::mul_pair_ct(view, points[0], points[1]), var_right.first(2)) ||
+        !encode_to(edwards::avx2::mul_pair_ct(view, points[2], points[3]), var_right.last(2)) ||
+        !encode_to(edwards::avx2::mul_base_pair(k[0], k[1]), base_right.first(2)) ||
+        !encode_to(edwards::avx2::mul_base_pair(k[2], k[3]), base_right.last(2))) {
+        state.SkipWithError("the products two at a time are wrong");
+        return;
+    }
+    if (!encode_to(edwards::avx2::mul_four_ct(view, points), var_right) ||
+        !encode_to(edwards::avx2::mul_base_four(k), base_right)) {
+        state.SkipWithError("the products four at a time are wrong");
+        return;
     }
     constexpr int kRounds = 200;
     Clock::duration pair_var{}, four_var{}, pair_base{}, four_base{};
@@ -84,6 +119,11 @@
             benchmark::DoNotOptimize(edwards::avx2::mul_base_four(k));
         }
         four_base += Clock::now() - start;
+    }
+    // A clock that stands still, as when clock_gettime fails, leaves no figures to compare.
+    if (std::min({pair_var, four_var, pair_base, four_base}) <= Clock::duration::zero()) {
+        state.SkipWithError("the thread's clock did not advance");
+        return;
     }
     const double products = 4.0 * kRounds * static_cast<double>(state.iterations());
     const auto us = [&](Clock::duration d) {
@@ -117,6 +157,8 @@
         keys.push_back(mul_base(seeded_scalar(rng)).encode());
     }
     keys[5] = (mul_base(k[5]) + spend).encode();
+    std::vector<bool> expected(kOutputs, false);
+    expected[5] = true;
     constexpr int kRounds = 20;
     Clock::duration decoded{}, encoded{};
     for (auto _ : state) {
@@ -125,16 +167,27 @@
             std::vector<std::optional<edwards::ExtPoint>> points(kOutputs);
             edwards::decode_many(keys, points);
             const std::vector<bool> found = matcher.match_decoded(k, points);
-            if (!found[5] || found[6]) state.SkipWithError("the decoded keys' answers are wrong");
+            if (found != expected) {
+                state.SkipWithError("the decoded keys' answers are wrong");
+                return;
+            }
         }
         auto next = Clock::now();
         decoded += next - start;
         start = next;
         for (int r = 0; r < kRounds; ++r) {
             const std::vector<bool> found = matcher.match(k, keys);
-            if (!found[5] || found[6]) state.SkipWithError("the encodings' answers are wrong");
+            if (found != expected) {
+                state.SkipWithError("the encodings' answers are wrong");
+                return;
+            }
         }
         encoded += Clock::now() - start;
+    }
+    // As above: without times there are no figures.
+    if (std::min(decoded, encoded) <= Clock::duration::zero()) {
+        state.SkipWithError("the thread's clock did not advance");
+        return;
     }
     const double outputs = static_cast<double>(kOutputs) * kRounds *
                            static_cast<double>(state.iterations());
